Listing the ways a text splits between the two workers currently keeps every grid state's set of ways in memory until the whole answer is ready, and each set can hold about as many ways as the caller's limit. On a long text that is far more than the calculation needs at any one moment. Make `Ways` hold only the sets it still has to read, and stop as soon as one state has more ways than the limit. Callers must get the same ways in the same order, and `nullopt` in the same cases as today.

`Ways` answers its question with a recursive lambda, `rest`, which returns the set of ways to finish the text from one state. A state is a position in the text plus the number of insertions each worker has made. Every result goes into `memo`, a `std::map` from the state's index to a `std::set<Way>`, and nothing is removed from `memo` before the function returns.

That is the cost I want to remove. Each `Way` holds four vectors, and the set for a state may hold up to `most` of them, or somewhat more before the limit is noticed. One test passes 4096 as the limit, and the search passes its own `kMostWays`. The worst case is therefore the number of visited states multiplied by the limit, with a full copy of every partial way in each set. The caller only ever sees the set of the start state.

The grid has a property that makes most of this storage unnecessary. Each move takes one insertion of one worker, as the comment at the top of the file says. If I group the states by the total number of insertions made, every move leads from one group to the next. The ways from a state with n insertions made therefore depend only on the ways from states with n + 1 made. Once a group is complete, the group after it can be dropped.

So I replace the recursion with a walk over these layers, from the last to the first. The map `after` holds the finished layer, and `here` collects the one being built. When `here` is complete it is moved into `after`, which releases the older sets. At most two layers of ways are alive at once, however long the text is.

I considered keeping the recursion and erasing entries from `memo` once they are used. That needs a count of how many predecessors still want each entry, and an erase only after the last of them has finished iterating over the returned set, which is a reference into `memo`. I also considered walking by position in the text. There a move can be as long as the text it inserts, so several positions would have to stay alive. Layers by insertion count need no such window.

The layers have to contain the same states that the recursion visits. The recursion begins at the start and enters a successor only if `toEnd_` is set for it. `toEnd_` is filled for states that are reached from the start and can also reach the end, so every such state lies on a complete path, and each state on that path has the flag too. Collecting all states with `toEnd_` set therefore gives the same set of states. I gather them in one scan of the grid, so the layer loop only touches states that matter.

The lookup of a successor can then replace the `toEnd_` test. A move that leads to a state that cannot reach the end finds no entry in `after` and is skipped. A state whose ways were all rejected by `ReadsAgree` does have an entry, with an empty set, and adds nothing. Both cases match what happens today.

The limit needs care, because it is part of what callers see. Today `tooMany` is set when the set of any visited state grows past `most`, even if later checks would have left fewer ways at the start. I keep that rule as it is. Changing it would alter which texts get an answer, and it would also remove the bound on the work. What changes is the moment of the check. The present code tests the size only after it has added all the ways of one move, and after `tooMany` is set the callers on the stack still finish their loops over moves. The new code tests after each insertion into the set and returns at once. A set never shrinks while it is being filled, so the early test gives the same verdict.

A small example shows both versions. Take the text "816" and assume each worker has a single insertion that prints a value. The array starts with an 8 among its values, and doubling gives 16, so both numbers are allowed, while 1 and 81 are not. There are four states on a way to the end: the start, the state where sort has printed 8, the state where multiply has printed 8, and the end. Today `memo` ends up with four sets, all alive until the return. In the new code the layers hold one, two and one states. While the start is computed, only the two middle sets and the start's own set exist, because the end's set is already gone.

Both versions give two ways for "816": sort prints 8 and multiply 16, or sort prints 16 and multiply 8. The first of these comes first, because the set compares sort's values before multiply's. With a limit of 1, the two middle states have one way each and the start has two, so both versions return `nullopt`. The old code notices this after the second move's ways are added, and the new code notices it on the insertion that brings the size to two. Here that is the same insertion. With larger sets, the new code stops at one way past the limit rather than adding the remaining ways of the move.

The order of the result must stay the same as well. The partial ways are built backwards, the set sorts them in that form, and they are reversed only at the end. I keep `std::set<Way>` for each state and the same final reversal, now in the helper `InSlotOrder`. The last loop used to copy each way out of the set, which briefly stored the whole answer twice. Extracting the first node repeatedly visits the ways in the same ascending order and lets me move each one instead.

Some edge cases are worth checking. An impossible text still returns an empty list before any layers are built. If neither worker has any insertions and the text is empty, the start and the end are the same state, the layer loop does not run, and the result is one empty way, as it is now even with a limit of zero. With at least one insertion and a limit of zero, the first non-empty set exceeds the limit, again as now. An insertion with an empty text does not move the position, but it still counts as an insertion, so it leads to the next layer like any other.

The agreement check keeps its meaning. The flag `othersWritesDone` compares the other worker's insertion count with that worker's `firstInsertionAfterWrites`, and that count now comes from the state's `made` array. The value and then the flag are still appended before `ReadsAgree` is called, because that function looks at the extended way. The comment at the top of the file that mentions memoized recursion becomes false, so I rewrite it to describe the layers.

For tests, I would pin the exact list of ways, including its order, on a short text with more than one split. I would also test the limit on both sides: a limit equal to the largest set of any state gives the full list, and one less gives `nullopt`. A text whose ways are partly rejected because the reads disagree is useful too, since it covers the states whose sets shrink or end up empty. The existing call with 4096 should give the same answer as before. I do not think a unit test should measure memory, because the bound of two layers follows directly from the loop.

@@ -3,14 +3,17 @@
  * (position in the text, insertions the sort has made, insertions multiply has made) in which each
  * move takes one insertion of one worker. The constructor fills the states reached from the start,
  * then those that can also reach the end, then each value slot's candidates; it must run them in
- * that order, because each pass reads the one before. Ways walks the same grid again by memoized
- * recursion. It keeps only the ways whose reads of a shared element agree.
+ * that order, because each pass reads the one before. Ways then goes over the states that can reach
+ * the end in layers, a layer being the states with the same number of insertions made, from the
+ * last layer to the first. It holds the ways of at most two layers at a time, and it keeps only the
+ * ways whose reads of a shared element agree.
  */
 #include "lessons/array/search/text_split.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "execution/execution.h"
 #include "lessons/array/values.h"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr std::size_t kMostDigits = 10;  // 4294967295
+
+// A state of the grid: a position in the text and, by worker, the insertions made before it.
+struct GridState {
+    std::size_t position = 0;
+    std::array<std::size_t, 2> made{};
+
+    // The state that one more insertion of the worker leads to, when it takes `length` characters
+    // of the text.
+    GridState Next(Worker worker, std::size_t length) const
+    {
+        GridState next = *this;
+        next.position += length;
+        ++next.made[worker];
+        return next;
+    }
+};
+
+// A way is built from its last insertion to its first. This puts each worker's values and flags in
+// slot order, first slot first.
+TextSplit::Way InSlotOrder(TextSplit::Way way)
+{
+    for (std::size_t w = 0; w < 2; ++w) {
+        std::reverse(way.values[w].begin(), way.values[w].end());
+        std::reverse(way.afterOthersWrites[w].begin(), way.afterOthersWrites[w].end());
+    }
+    return way;
+}
 
 }  // namespace
 
@@ -211,50 +241,53 @@
         way.values[0][*s] == way.values[1][*m];
 }
 
-// An impossible text gives an empty list. Nullopt is returned once any state's set of ways grows
-// past most.
+// An impossible text gives an empty list. Nullopt is returned as soon as any state's set of ways
+// grows past most. The ways from a state depend only on those from the states one insertion
+// further on, so a layer's sets are dropped once the layer before it is complete.
 std::optional<std::vector<TextSplit::Way>> TextSplit::Ways(std::size_t most) const
 {
     if (!possible_)
         return std::vector<Way>{};
-    // The ways to make the rest of the text from each state, each worker's
-    // values (and what goes with them) backwards, found once per state.
-    std::map<std::size_t, std::set<Way>> memo;
-    // Once this is set, later states skip their moves, so the memoized sets are incomplete and the
-    // whole result is discarded.
-    bool tooMany = false;
-    const auto rest = [&](const auto& self, std::size_t position, std::size_t sort,
-                          std::size_t multiply) -> const std::set<Way>& {
-        const std::size_t index = Index(position, sort, multiply);
-        // std::map keeps references to its entries valid as new ones are added, so a caller can
-        // keep iterating a returned set while deeper calls fill the memo.
-        if (const auto known = memo.find(index); known != memo.end())
-            return known->second;
+    // The states from which the rest of the text can be made, by the number of insertions made
+    // before them. Each move makes one insertion, so it leads from a layer to the one after it.
+    const std::size_t total = counts_[0] + counts_[1];
+    std::vector<std::vector<GridState>> layers(total + 1);
+    for (std::size_t position = 0; position <= text_.size(); ++position)
+        for (std::size_t sort = 0; sort <= counts_[0]; ++sort)
+            for (std::size_t multiply = 0; multiply <= counts_[1]; ++multiply)
+                if (toEnd_[Index(position, sort, multiply)])
+                    layers[sort + multiply].push_back({position, {sort, multiply}});
+    const auto indexOf = [&](const GridState& state) {
+        return Index(state.position, state.made[kSort], state.made[kMultiply]);
+    };
+    // For each state of one layer, by its index: the ways to make the rest of the text from it,
+    // each worker's values (and what goes with them) backwards.
+    using LayerWays = std::map<std::size_t, std::set<Way>>;
+    // The ways from a state, made from those of the layer after it; nothing when there are more
+    // than most.
+    const auto waysFrom = [&](const GridState& state,
+                              const LayerWays& after) -> std::optional<std::set<Way>> {
         std::set<Way> ways;
-        // Only the end state starts with the empty way.
-        if (position == text_.size() && sort == counts_[0] && multiply == counts_[1])
-            ways.insert(Way{});
         for (const Worker worker : {kSort, kMultiply}) {
             const std::size_t w = worker;
-            const std::size_t at = worker == kSort ? sort : multiply;
-            if (at == counts_[w] || tooMany)
+            const std::size_t at = state.made[w];
+            if (at == counts_[w])
                 continue;
             const auto& insertions = shapes_[w].insertions;
             const bool isValue = insertions[at].slot >= 0;
             // An insertion followed by a value insertion records, for that value, whether the
             // other worker was past its writes.
             const bool beforeRead = at + 1 < insertions.size() && insertions[at + 1].slot >= 0;
-            const std::size_t other = worker == kSort ? multiply : sort;
+            const std::size_t other = state.made[1 - w];
             const bool othersWritesDone = other > shapes_[1 - w].firstInsertionAfterWrites;
-            for (const Move& move : Moves(position, worker, at)) {
-                const std::size_t p = position + move.length;
-                const std::size_t s = worker == kSort ? sort + 1 : sort;
-                const std::size_t m = worker == kMultiply ? multiply + 1 : multiply;
-                if (!toEnd_[Index(p, s, m)])
+            for (const Move& move : Moves(state.position, worker, at)) {
+                // The layer after has an entry for each of its states that can reach the end, so a
+                // move to a state without one belongs to no way.
+                const auto tails = after.find(indexOf(state.Next(worker, move.length)));
+                if (tails == after.end())
                     continue;
                 // Each successor way is copied and then extended by this move at the back.
-                // Recursion depth is at most the total insertion count, since every move adds one.
-                for (Way way : self(self, p, s, m)) {
+                for (Way way : tails->second) {
                     if (isValue)
                         way.values[w].push_back(move.value);
                     if (beforeRead) {
@@ -263,24 +296,35 @@
                             continue;
                     }
                     ways.insert(std::move(way));
+                    // The set never shrinks, so the ways still to come cannot change the answer.
+                    if (ways.size() > most)
+                        return std::nullopt;
                 }
-                tooMany = tooMany || ways.size() > most;
             }
         }
-        return memo.emplace(index, std::move(ways)).first->second;
+        return ways;
     };
-    const std::set<Way>& all = rest(rest, 0, 0, 0);
-    if (tooMany)
-        return std::nullopt;
+    // The last layer is the end state alone, and only the end state starts with the empty way.
+    LayerWays after;
+    after[Index(text_.size(), counts_[0], counts_[1])].insert(Way{});
+    for (std::size_t made = total; made-- > 0;) {
+        LayerWays here;
+        for (const GridState& state : layers[made]) {
+            std::optional<std::set<Way>> found = waysFrom(state, after);
+            if (!found)
+                return std::nullopt;
+            here.emplace(indexOf(state), std::move(*found));
+        }
+        // No earlier layer reads the old sets again, so they are released here.
+        after = std::move(here);
+    }
+    // The first layer is the start state alone.
+    std::set<Way>& all = after.at(Index(0, 0, 0));
     std::vector<Way> ways;
-    // Reversing puts each worker's values and flags in slot order, first slot first.
-    for (Way way : all) {
-        for (std::size_t w = 0; w < 2; ++w) {
-            std::reverse(way.values[w].begin(), way.values[w].end());
-            std::reverse(way.afterOthersWrites[w].begin(), way.afterOthersWrites[w].end());
-        }
-        ways.push_back(std::move(way));
-    }
+    ways.reserve(all.size());
+    // Each way is taken out of the set in the set's order, so it can be moved and not copied.
+    while (!all.empty())
+        ways.push_back(InSlotOrder(std::move(all.extract(all.begin()).value())));
     return ways;
 }
 
